The hostile-input tests promise that the plug-in never writes outside the output, but an ordinary build only notices writes past the end of a buffer, and some tests never look even there. A plug-in that wrote just before the output, altered the caller's input, or scribbled on the host's records would pass. We want the process calls in these tests to catch all of that, on every buffer they hand over. Layouts other than stereo should also be covered when input and output share one buffer, because hosts are allowed to do that.

The opening comment of the file promises that hostile input never causes a write outside the output. What backs that promise in an ordinary build is the canary in `Samples`, so I start by asking what that canary can actually see. Today the storage is `count + canary` floats, the samples come first, and `CanaryIntact` scans from `count_` upwards. Only writes that land in the 16 floats after the end are detected.

A write before the start is therefore invisible without AddressSanitizer. Suppose the plug-in stores a sample at index -1 of an output. Under the present lines that address lies before the allocation, the scan never looks there, and `CanaryIntact` returns true. With a second canary in front, the same store lands in `storage_[15]`, its bits no longer equal `kCanaryBits`, and the check fails.

The second gap is that the check is left to each call site, and some sites leave it out. The matrices test allocates its 4096-frame output with `kCanaryFloats` and then goes straight on to count non-finite samples. The in-place stereo test gives a canary to both `separate` and `shared`, but only asks `shared` whether its canary is intact. In both places the guard is paid for and never read.

The third gap is the input. The layout test builds its expected value from `in[i]` after the call has returned. Take the mono case of 2^20 frames and imagine a plug-in that clears both buffers. Input sample 1 is about 0.005 before the call and 0 after it, the output is 0 too, and the comparison agrees, so `wrong` stays 0. The test for host factors has the same weakness when the instance passes through, because it also compares with `in[i]` afterwards. A copy of the input taken before the call turns that into a failure that names the input.

The fourth gap is the host's own records. The contract says that the plug-in never writes `SpatialSourceInfo`, and that in `HostEffectState` it writes only `effectData`, from create. A process call must therefore leave both records exactly as they were, and nothing checks that at the moment. Hostile matrices and factors are precisely the input that might tempt an implementation to sanitise values in place, so this file is the right one to pin it down.

I could add the missing assertions one by one at each call. That would repeat four checks in every test, and the sites that already forget the canary show how that ends. I prefer to put the checks where the call is made. The fixture's `Process` takes the two `Samples` objects instead of raw pointers, so it knows how large each buffer is and can check both of them.

One call has no buffers at all: the zero-length call with two null pointers. It still has to leave the records alone, so I split the helper into two layers. `ProcessRaw` makes the call, requires status 0 and compares the two records. `Process` wraps it with the input copy and the canary checks. Both take the `HostEffectState`, because the in-place stereo test drives a second instance and deserves the same checks.

Comparing the records with `memcmp` is sound because their fields fill them completely. The sizes are 140 and 64 bytes, and the field offsets leave no padding. It is also necessary, because `info_` often holds NaN in these tests, and a NaN never compares equal to itself as a float. The same reasoning applies to samples, so `CountDifferentBits` compares the bits of each float rather than its value. The poisoned input, with a NaN in every seventh sample, would otherwise look changed when it is not.

A shared buffer needs a rule of its own, since there the output legitimately replaces the input. What must survive is whatever lies after the output's `frames * outChannels` samples. `Process` therefore compares the input from that point when `in` and `out` are the same object, and from index 0 when they are separate. For the stereo in-place calls the output covers the whole buffer, so nothing is left to compare, and the canaries on both sides still apply.

That rule makes it cheap to cover something the layout test leaves out. The host contract allows input and output to be the same buffer for any channel counts, yet the layout test always passes two separate buffers. I move its table to `kNonStereoLayouts` so that a second test can run the same eleven layouts in place. The expected result is the same as with separate buffers: the samples that the input holds, then silence.

Two of those layouts show why the in-place run is worth having. With 4096 frames, 3 channels in and 8 out, the input holds 12288 samples and the output 32768, so the last 20480 must become silence. Before the call they hold the canary's NaN pattern, so a tail that is left unfilled is caught. With 8 in and 3 out, the output ends after 12288 samples, and the remaining 20480 input samples must come through unchanged.

The expected input in the new test has to come from a separate object, because the shared buffer is overwritten by the call. `original` serves that purpose, and `CountWrongCopies` performs the comparison for both layout tests. In the test with separate buffers, reading `in` after the call is now safe, since `Process` reports it if the input has changed.

A few details need care. The front canary is 64 bytes, so it does not disturb the alignment that `new` already gives the samples. Buffers without a canary still begin and end with their allocation, so AddressSanitizer keeps its view of the inputs. The call on `other` used to leave the test at once if its status was not 0. Through the helper, the failure is still fatal to the helper and still fails the test, but the loop goes on and the second instance gets released.

The assertions that move into `Process` are not lost: each of those calls still ends with the canary check on its output, and the samples are judged by the same values as before. The file also calls `std::min` without including `<algorithm>`, and since I now rely on `std::max` as well, I include it. The extra cost is one copy of the input for each call. The largest input is 2^20 frames of 6 channels, about 24 MB, which is acceptable for a test.

@@ -1,11 +1,13 @@
 // The plug-in under input that a careless or broken host can send: huge and empty buffers, odd
 // channel layouts, shared buffers, matrices and factors that are not numbers or not invertible,
 // values at the ends of the float range. Each gets a defined result, never a write outside the
-// output, and finite output whenever the audio input is finite. Built once with the default
-// binding and once with the echo processor double, so that the render path is exercised even
-// where the default binding builds no processor.
+// output (not before it, not after it, not to the input or the host's records), and finite
+// output whenever the audio input is finite. Built once with the default binding and once with
+// the echo processor double, so that the render path is exercised even where the default binding
+// builds no processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,33 +29,40 @@
 constexpr std::uint32_t kCanaryBits = 0x7fc0dead;  // a NaN payload no computation produces
 constexpr std::size_t kCanaryFloats = 16;
 
-// Samples that end exactly where their allocation ends (so that AddressSanitizer sees any read
-// or write past them), followed, for an output, by a canary that an ordinary build checks.
+// Samples that fill their allocation exactly (so that AddressSanitizer sees any read or write
+// outside them) or, for an output, lie between two canaries that an ordinary build checks.
 class Samples {
  public:
   explicit Samples(std::size_t count, std::size_t canary = 0)
-      : count_(count), canary_(canary), storage_(new float[count + canary]) {
-    for (std::size_t i = 0; i < count + canary; ++i) SetBits(storage_[i], kCanaryBits);
-  }
-  float* data() { return storage_.get(); }
+      : count_(count), canary_(canary), storage_(new float[canary + count + canary]) {
+    for (std::size_t i = 0; i < canary + count + canary; ++i) SetBits(storage_[i], kCanaryBits);
+  }
+  float* data() { return storage_.get() + canary_; }
+  const float* data() const { return storage_.get() + canary_; }
   std::size_t size() const { return count_; }
-  float& operator[](std::size_t i) { return storage_[i]; }
+  float& operator[](std::size_t i) { return data()[i]; }
+  // True when neither the floats before the samples nor those after them were written.
   bool CanaryIntact() const {
-    for (std::size_t i = count_; i < count_ + canary_; ++i) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &storage_[i], sizeof bits);
-      if (bits != kCanaryBits) return false;
+    const float* front = storage_.get();
+    const float* back = data() + count_;
+    for (std::size_t i = 0; i < canary_; ++i) {
+      if (GetBits(front[i]) != kCanaryBits || GetBits(back[i]) != kCanaryBits) return false;
     }
     return true;
   }
   std::size_t CountNonFinite() const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count_; ++i) n += std::isfinite(storage_[i]) ? 0 : 1;
+    for (std::size_t i = 0; i < count_; ++i) n += std::isfinite(data()[i]) ? 0 : 1;
     return n;
   }
 
  private:
   static void SetBits(float& f, std::uint32_t bits) { std::memcpy(&f, &bits, sizeof f); }
+  static std::uint32_t GetBits(const float& f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
   std::size_t count_;
   std::size_t canary_;
   std::unique_ptr<float[]> storage_;
@@ -63,6 +72,23 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = amplitude * std::sin(0.01f * static_cast<float>(i)) * ((i % 2) ? 1.0f : -0.7f);
   }
+}
+
+// How many of `count` floats differ in their bits, so that equal NaNs count as equal and zeros of
+// different sign do not.
+std::size_t CountDifferentBits(const float* a, const float* b, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return n;
+}
+
+// How many of the first `outSamples` samples of `output` are not what a plain copy gives: the
+// samples that `input` holds, bit for bit, then silence.
+std::size_t CountWrongCopies(const Samples& input, const Samples& output, std::size_t outSamples) {
+  const std::size_t copied = std::min(input.size(), outSamples);
+  const std::vector<float> silence(outSamples - copied, 0.0f);
+  return CountDifferentBits(output.data(), input.data(), copied) +
+         CountDifferentBits(output.data() + copied, silence.data(), silence.size());
 }
 
 // True when the linked binding builds a processor, so that stereo buffers are rendered rather
@@ -96,19 +122,43 @@
   }
   void TearDown() override { definition_->onRelease(&state_); }
 
-  void Process(const float* in, float* out, std::uint32_t frames, std::uint32_t inChannels = 2,
-               std::uint32_t outChannels = 2) {
-    ASSERT_EQ(definition_->onProcess(&state_, in, out, frames, inChannels, outChannels), 0);
+  // One process call of `state`, which must succeed and leave the host's records as they were.
+  // The records have no padding, and may hold NaNs, so they are compared as bytes.
+  void ProcessRaw(HostEffectState& state, const float* in, float* out, std::uint32_t frames,
+                  std::uint32_t inChannels, std::uint32_t outChannels) {
+    const SpatialSourceInfo infoBefore = info_;
+    const HostEffectState stateBefore = state;
+    ASSERT_EQ(definition_->onProcess(&state, in, out, frames, inChannels, outChannels), 0);
+    EXPECT_EQ(std::memcmp(&info_, &infoBefore, sizeof infoBefore), 0)
+        << "the call changed the host's spatial info";
+    EXPECT_EQ(std::memcmp(&state, &stateBefore, sizeof stateBefore), 0)
+        << "the call changed the host's effect state";
+  }
+
+  // The same call on buffers that are checked afterwards: nothing around either buffer is
+  // written, and the input keeps its samples. `in` and `out` may be one object; then only the
+  // samples past the end of the output have to keep their values.
+  void Process(HostEffectState& state, Samples& in, Samples& out, std::uint32_t frames,
+               std::uint32_t inChannels = 2, std::uint32_t outChannels = 2) {
+    const std::vector<float> before(in.data(), in.data() + in.size());
+    ProcessRaw(state, in.data(), out.data(), frames, inChannels, outChannels);
+    const std::size_t outSamples = std::size_t{frames} * outChannels;
+    const std::size_t firstKept = &in == &out ? std::min(outSamples, in.size()) : 0;
+    EXPECT_EQ(CountDifferentBits(in.data() + firstKept, before.data() + firstKept,
+                                 in.size() - firstKept),
+              0u)
+        << "the call changed input samples from index " << firstKept << " on";
+    EXPECT_TRUE(in.CanaryIntact()) << "the call wrote around the input";
+    EXPECT_TRUE(out.CanaryIntact()) << "the call wrote around the output";
   }
 
   // Renders `frames` stereo frames of a finite signal and returns how many output samples are
-  // not finite (and whether the output stayed inside its buffer).
+  // not finite (Process checks that the call kept to its output).
   std::size_t RenderFinite(std::uint32_t frames, float amplitude = 0.5f) {
     Samples in(2 * std::size_t{frames});
     Samples out(2 * std::size_t{frames}, kCanaryFloats);
     FillSignal(in, amplitude);
-    Process(in.data(), out.data(), frames);
-    EXPECT_TRUE(out.CanaryIntact());
+    Process(state_, in, out, frames);
     return out.CountNonFinite();
   }
 
@@ -117,16 +167,19 @@
   HostEffectState state_{};
 };
 
+// Buffers that are not stereo in and out, up to 2^20 frames.
+struct Layout {
+  std::uint32_t frames, inChannels, outChannels;
+};
+constexpr Layout kNonStereoLayouts[] = {
+    {1u << 20, 1, 1}, {1u << 20, 2, 1}, {1u << 20, 1, 2}, {1u << 20, 0, 2},
+    {1u << 20, 2, 0}, {4096, 8, 8},     {4096, 3, 8},     {4096, 8, 3},
+    {4096, 0, 0},     {0, 8, 8},        {1u << 20, 6, 6}};
+
 // Layouts other than stereo in and out copy what the input holds of the output, fill the rest
-// with silence, and touch nothing outside either buffer, up to 2^20 frames.
+// with silence, and touch nothing outside the output.
 TEST_F(HostileInput, NonStereoLayoutsCopyWithinTheBuffers) {
-  struct Case {
-    std::uint32_t frames, inChannels, outChannels;
-  };
-  const Case cases[] = {{1u << 20, 1, 1}, {1u << 20, 2, 1}, {1u << 20, 1, 2}, {1u << 20, 0, 2},
-                        {1u << 20, 2, 0}, {4096, 8, 8},     {4096, 3, 8},     {4096, 8, 3},
-                        {4096, 0, 0},     {0, 8, 8},        {1u << 20, 6, 6}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kNonStereoLayouts) {
     SCOPED_TRACE(::testing::Message()
                  << c.frames << " frames, " << c.inChannels << " in, " << c.outChannels << " out");
     const std::size_t inSamples = std::size_t{c.frames} * c.inChannels;
@@ -134,15 +187,26 @@
     Samples in(inSamples);
     Samples out(outSamples, kCanaryFloats);
     FillSignal(in);
-    Process(in.data(), out.data(), c.frames, c.inChannels, c.outChannels);
-    const std::size_t copied = std::min(inSamples, outSamples);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < outSamples; ++i) {
-      const float expected = i < copied ? in[i] : 0.0f;
-      wrong += std::memcmp(&out[i], &expected, sizeof expected) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(out.CanaryIntact());
+    Process(state_, in, out, c.frames, c.inChannels, c.outChannels);
+    EXPECT_EQ(CountWrongCopies(in, out, outSamples), 0u);
+  }
+}
+
+// The same layouts in one shared buffer, as large as the larger side, give the same output. Where
+// the input is the longer side, its samples past the output stay; where the output is, its tail
+// starts out as canary bits, so that a tail left unfilled is seen.
+TEST_F(HostileInput, NonStereoLayoutsCopyInPlace) {
+  for (const Layout& c : kNonStereoLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.frames << " frames, " << c.inChannels << " in, " << c.outChannels << " out");
+    const std::size_t inSamples = std::size_t{c.frames} * c.inChannels;
+    const std::size_t outSamples = std::size_t{c.frames} * c.outChannels;
+    Samples original(inSamples);
+    FillSignal(original);
+    Samples shared(std::max(inSamples, outSamples), kCanaryFloats);
+    std::memcpy(shared.data(), original.data(), inSamples * sizeof(float));
+    Process(state_, shared, shared, c.frames, c.inChannels, c.outChannels);
+    EXPECT_EQ(CountWrongCopies(original, shared, outSamples), 0u);
   }
 }
 
@@ -150,10 +214,9 @@
 // changes nothing; the instance keeps rendering afterwards.
 TEST_F(HostileInput, HugeAndEmptyStereoBuffersStayFiniteAndInBounds) {
   EXPECT_EQ(RenderFinite(1u << 20), 0u);
-  Process(nullptr, nullptr, 0);
+  ProcessRaw(state_, nullptr, nullptr, 0, 2, 2);
   Samples empty(0, kCanaryFloats);
-  Process(empty.data(), empty.data(), 0);
-  EXPECT_TRUE(empty.CanaryIntact());
+  Process(state_, empty, empty, 0);
   EXPECT_EQ(RenderFinite(3000), 0u);
 }
 
@@ -171,10 +234,9 @@
     Samples separate(in.size(), kCanaryFloats);
     Samples shared(in.size(), kCanaryFloats);
     std::memcpy(shared.data(), in.data(), in.size() * sizeof(float));
-    Process(in.data(), separate.data(), frames);
-    ASSERT_EQ(definition_->onProcess(&other, shared.data(), shared.data(), frames, 2, 2), 0);
+    Process(state_, in, separate, frames);
+    Process(other, shared, shared, frames);
     mismatches += std::memcmp(separate.data(), shared.data(), in.size() * sizeof(float)) != 0;
-    EXPECT_TRUE(shared.CanaryIntact());
     info_.sourceMatrix[12] += 0.5f;  // both instances see the same move
   }
   EXPECT_EQ(mismatches, 0u);
@@ -213,7 +275,7 @@
     Samples in(2 * 4096);
     Samples out(2 * 4096, kCanaryFloats);
     FillSignal(in);
-    Process(in.data(), out.data(), 4096);
+    Process(state_, in, out, 4096);
     EXPECT_EQ(out.CountNonFinite(), 0u);
     // The last block played is a rendering of sane input from a sane position.
     bool audible = false;
@@ -239,13 +301,12 @@
     Samples in(2 * 2048);
     Samples out(2 * 2048, kCanaryFloats);
     FillSignal(in);
-    Process(in.data(), out.data(), 2048);
+    Process(state_, in, out, 2048);
     std::size_t unexpected = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       unexpected += out[i] != (renders ? 0.0f : in[i]) ? 1 : 0;
     }
     EXPECT_EQ(unexpected, 0u);
-    EXPECT_TRUE(out.CanaryIntact());
   }
 }
 
@@ -266,9 +327,8 @@
     Samples in(2 * 3000);
     Samples out(2 * 3000, kCanaryFloats);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 3 == 0) ? -c.amplitude : c.amplitude;
-    Process(in.data(), out.data(), 3000);
+    Process(state_, in, out, 3000);
     EXPECT_EQ(out.CountNonFinite(), 0u);
-    EXPECT_TRUE(out.CanaryIntact());
   }
 }
 
@@ -282,8 +342,7 @@
     Samples out(2 * 1500, kCanaryFloats);
     FillSignal(in);
     for (std::size_t i = 0; i < in.size(); i += 7) in[i] = poison;
-    Process(in.data(), out.data(), 1500);
-    EXPECT_TRUE(out.CanaryIntact());
+    Process(state_, in, out, 1500);
     EXPECT_EQ(RenderFinite(3000), 0u);
   }
 }
